The private state of TestCall is a flat struct, and the methods around it uphold its rules by hand. The temporary directory is entered in the constructor, left in the destructor, and reached by path in the file helpers. The caller's scripted answers, their counter and the flag that holds them back are also set from several methods. Please give the directory and the script one owner each, so that either rule can be read and changed in one place. Tests should see the same behaviour, except that a constructor failing after it has entered the directory should also leave and remove it.

TestCall::State holds two unrelated things as loose fields. One is the temporary directory: dir and oldDir. The other is the caller's script: answers, answersSent, bodyRunning and beforeAnswer. Neither group has code of its own that keeps it consistent, so the rules live in whichever TestCall method touches the fields.

For the directory, the constructor saves the current path in oldDir, calls mkdtemp, stores the result in dir and changes into it. The destructor has to undo exactly that: it restores oldDir, then removes dir. WriteFile and ReadFile each build a path from dir, and Directory returns it as a string. To check that entering and leaving match, I have to read two functions side by side.

For the script, OnWait decides when an answer may go out, CallerTypes and CallerHangsUp append to the deque, and BeforeAnswer stores the callback. Run clears bodyRunning before the program starts and sets it when the body begins. The comment that explains bodyRunning sits on the field, far from the two assignments in Run that it is about. Nothing stops another method from changing one of these fields without regard to the others.

There is also a small gap in the construction. If something throws after the constructor has changed directory, ~TestCall does not run, because the object was never completed. The process then stays in the temporary directory, and the directory stays on disk. UseTestLink is called after that point, so the window exists, although a failure there is probably rare.

I therefore want two small classes in the anonymous namespace. CallDirectory creates and enters the directory in its constructor, leaves and removes it in its destructor, and reads and writes files in it. CallerScript owns the queue, the counter, the callback and the flag, and has one function, GiveNext, that decides whether an answer goes out at a wait.

I could instead add helper functions to State and leave the fields as they are. That would shorten some methods, but the fields would still be open to all of TestCall, and the pairing of the constructor with the destructor would still be manual. A destructor on the directory's own class is what closes the gap in construction, so a class earns its place there. For the script, private members make sure that the hold-back condition has only one reader.

The cursor-position probe stays in OnWait. It depends on the caller's ansi setting and on what the door has sent, and it must be answered during start-up, when the script is held back. Moving it into CallerScript would mix two rules that differ on exactly that point. OnWait keeps its early return after a probe reply and otherwise calls script.GiveNext(*link), so a wait still yields either a probe reply or at most one answer.

The order of events at both ends needs care. Today the directory is made after the clock is installed, and it is removed before ResetProgramState runs. A plain CallDirectory member would be constructed together with State, ahead of the clock, and destroyed after the destructor's body, so after ResetProgramState. I hold it in a std::optional instead. The constructor calls emplace() where the old code called mkdtemp, and the destructor calls reset() before ResetProgramState, which keeps both positions.

The optional also handles the failed construction. When the constructor throws after emplace(), state_ is already a complete member, so it is destroyed and takes the CallDirectory with it. The old path becomes current again and the temporary directory is removed. The manual clock stays installed in that case, as it does now, and I leave that alone. If mkdtemp itself fails, the same runtime_error with "no temporary directory" comes out, and there is nothing to remove.

Take CallerTypes({"Hello, wall\r"}) followed by CallerHangsUp(). Today the deque holds the text and then nullopt. At the first wait of the body with nothing unread and no probe to answer, OnWait calls beforeAnswer(0), raises answersSent to 1 and appends the twelve bytes to link->incoming. A wait before the door has read them returns early, because incoming is not empty. The next wait after that calls beforeAnswer(1) and sets carrier to false. With the script class, Add receives the same two entries and GiveNext runs the same tests in the same order, so the callback sees 0 and then 1 at the same moments.

The file helpers can be traced in the same way. WriteFile("a.txt", "x") opens a.txt under the call's directory in binary mode and writes one byte, and ReadFile("a.txt") then returns "x". ReadFile on a name that does not exist returns an empty string, since the stream never opens. The bodies move into CallDirectory unchanged, so both results are the same. The public methods just forward to it.

One case in GiveNext deserves attention: the callback may itself call CallerTypes and extend the queue. The present code calls beforeAnswer first and reads answers.front() afterwards. Because new entries go to the back, the answer due at this wait is still the front one. I keep that sequence, including the increment of the counter between the callback and the send, and I do not take a copy of the front entry early.

Run can be called again on the same TestCall, and today it clears bodyRunning each time so that the start-up of a second run takes no answers. HoldBack does this, and BodyStarts is called as the first thing in the wrapped body. The lambda captures the script by reference, which is safe because the script lives in the heap-allocated State and outlasts the run. The counter is not reset between runs today, and it still is not.

No public declaration changes, so tests that use TestCall should compile as before. What a test should pin down is the order of answers and their numbers, that a probe reply uses up none of them, and that after a TestCall is destroyed the earlier directory is current and the temporary one is gone. The failed construction is harder to provoke from outside, so I would check it by reasoning about the member's lifetime rather than add a hook for it.

@@ -42,6 +42,82 @@
   return text;
 }
 
+// The temporary directory of one call, the current directory as long as it lives. The working
+// directory belongs to the whole process, so two TestCalls must not be alive at once.
+class CallDirectory {
+ public:
+  CallDirectory() : before_(std::filesystem::current_path()) {
+    // A writable array, because mkdtemp puts the chosen name over the X's.
+    char pattern[] = "/tmp/kivodoor-test.XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary directory");
+    path_ = pattern;
+    std::filesystem::current_path(path_);
+  }
+  // The error-code overloads keep the clean-up from throwing out of the destructor. The old
+  // directory is restored before the temporary one is removed.
+  ~CallDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    std::filesystem::remove_all(path_, ec);
+  }
+  CallDirectory(const CallDirectory&) = delete;
+  CallDirectory& operator=(const CallDirectory&) = delete;
+
+  std::string Name() const { return path_.string(); }
+  void Write(std::string_view name, std::string_view content) const {
+    std::ofstream out(path_ / std::string(name), std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  }
+  // A missing file reads as an empty string, just as an empty one does.
+  std::string Read(std::string_view name) const {
+    std::ifstream in(path_ / std::string(name), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path path_;
+};
+
+// The caller's scripted answers and the progress through them.
+class CallerScript {
+ public:
+  // nullopt: the caller hangs up.
+  void Add(std::optional<std::string> answer) { answers_.push_back(std::move(answer)); }
+  void SetLook(std::function<void(int)> look) { look_ = std::move(look); }
+
+  // Start-up's waits (the terminal probes) are no key waits: the caller's
+  // answers are for the door's body only, or a terminal that does not
+  // answer a probe would see its first answer thrown away with the probe.
+  void HoldBack() { bodyRunning_ = false; }
+  void BodyStarts() { bodyRunning_ = true; }
+
+  // Called at a wait of the door: gives the next answer if its turn has come.
+  void GiveNext(TestLink& link) {
+    // The next answer is held back until the door has taken the earlier input, so each answer
+    // meets its own prompt.
+    if (!bodyRunning_ || answers_.empty() || !link.incoming.empty() || !link.arriving.empty())
+      return;
+    // Runs before the answer reaches the door, so the look still sees the screen at the prompt;
+    // the count starts at 0.
+    if (look_) look_(given_);
+    ++given_;
+    if (answers_.front())
+      link.incoming += *answers_.front();
+    else
+      link.carrier = false;
+    answers_.pop_front();
+  }
+
+ private:
+  std::deque<std::optional<std::string>> answers_;
+  std::function<void(int)> look_;
+  int given_ = 0;
+  bool bodyRunning_ = false;
+};
+
 // Counts matches that do not overlap, resuming after the end of each one. The needle must not be
 // empty, or the search would never move on.
 int Occurrences(std::string_view haystack, std::string_view needle) {
@@ -54,22 +130,16 @@
 
 }  // namespace
 
-// The script of one call and its progress through it. The clock and link pointers only observe:
+// What one call holds: its caller, directory and script. The clock and link pointers only observe:
 // the clock itself is handed to SetClock, the link comes from UseTestLink.
 struct TestCall::State {
   TestCaller caller;
-  std::filesystem::path dir;
-  std::filesystem::path oldDir;
+  // Optional, so that the constructor and destructor of TestCall choose when it comes and goes.
+  std::optional<CallDirectory> directory;
+  CallerScript script;
   ManualClock* clock = nullptr;
   TestLink* link = nullptr;
-  std::deque<std::optional<std::string>> answers;  // nullopt: the caller hangs up
   int probesAnswered = 0;
-  int answersSent = 0;
-  // Start-up's waits (the terminal probes) are no key waits: the caller's
-  // answers are for the door's body only, or a terminal that does not
-  // answer a probe would see its first answer thrown away with the probe.
-  bool bodyRunning = false;
-  std::function<void(int)> beforeAnswer;
 
   // Runs after every wait of the door, the clock already moved on.
   void OnWait() {
@@ -81,19 +151,7 @@
       ++probesAnswered;
       return;
     }
-    // The next answer is held back until the door has taken the earlier input, so each answer
-    // meets its own prompt.
-    if (!bodyRunning || answers.empty() || !link->incoming.empty() || !link->arriving.empty())
-      return;
-    // Runs before the answer reaches the door, so the look still sees the screen at the prompt; n
-    // starts at 0.
-    if (beforeAnswer) beforeAnswer(answersSent);
-    ++answersSent;
-    if (answers.front())
-      link->incoming += *answers.front();
-    else
-      link->carrier = false;
-    answers.pop_front();
+    script.GiveNext(*link);
   }
 };
 
@@ -106,25 +164,15 @@
   state_->clock = clock.get();
   SetClock(std::move(clock));
   state_->clock->onWait = [state = state_.get()](ManualClock&) { state->OnWait(); };
-  state_->oldDir = std::filesystem::current_path();
-  // A writable array, because mkdtemp puts the chosen name over the X's.
-  char pattern[] = "/tmp/kivodoor-test.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary directory");
-  state_->dir = pattern;
-  // The working directory belongs to the whole process, so two TestCalls must not be alive at
-  // once.
-  std::filesystem::current_path(state_->dir);
+  state_->directory.emplace();
   WriteFile("door.cfg", "DOOR.SYS\r\nTest Board\r\nSam\r\nSysop\r\n");
   WriteFile("DOOR.SYS", DoorSysFor(caller));
   state_->link = &UseTestLink();
 }
 
 TestCall::~TestCall() {
-  // The error-code overloads keep the clean-up from throwing out of the destructor. The old
-  // directory is restored before the temporary one is removed.
-  std::error_code ec;
-  std::filesystem::current_path(state_->oldDir, ec);
-  std::filesystem::remove_all(state_->dir, ec);
+  // The directory goes first, with the call's clock and link still in place.
+  state_->directory.reset();
   ResetProgramState();
 }
 
@@ -139,12 +187,12 @@
   // leave them dangling.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  State* state = state_.get();
-  state->bodyRunning = false;
-  // Scripted answers start to flow only from here; body is held by reference, which outlasts the
-  // run.
-  const DoorBody inBody = [state, &body] {
-    state->bodyRunning = true;
+  CallerScript& script = state_->script;
+  script.HoldBack();
+  // Scripted answers start to flow only from here; script and body are held by reference, and
+  // both outlast the run.
+  const DoorBody inBody = [&script, &body] {
+    script.BodyStarts();
     body();
   };
   return RunDoorProgramOn(static_cast<int>(words.size()), argv.data(), identity, inBody,
@@ -152,10 +200,10 @@
 }
 
 void TestCall::CallerTypes(std::initializer_list<std::string_view> answers) {
-  for (std::string_view answer : answers) state_->answers.emplace_back(answer);
-}
-
-void TestCall::BeforeAnswer(std::function<void(int n)> look) { state_->beforeAnswer = std::move(look); }
+  for (std::string_view answer : answers) state_->script.Add(std::string(answer));
+}
+
+void TestCall::BeforeAnswer(std::function<void(int n)> look) { state_->script.SetLook(std::move(look)); }
 
 // Goes straight to the link without waiting for a prompt, and holds back the scripted answers
 // until it is read.
@@ -175,26 +223,19 @@
 }
 
 // Queued like an answer, so the carrier drops only after the answers given before it.
-void TestCall::CallerHangsUp() { state_->answers.emplace_back(std::nullopt); }
+void TestCall::CallerHangsUp() { state_->script.Add(std::nullopt); }
 void TestCall::HangUpAfterBytes(int64_t bytes) { state_->link->dropCarrierAfter = bytes; }
 
 void TestCall::AdvanceSeconds(int64_t seconds) { state_->clock->AdvanceSeconds(seconds); }
 int64_t TestCall::ElapsedMs() const { return state_->clock->ElapsedMs(); }
 
-std::string TestCall::Directory() const { return state_->dir.string(); }
+std::string TestCall::Directory() const { return state_->directory->Name(); }
 
 void TestCall::WriteFile(std::string_view name, std::string_view content) const {
-  std::ofstream out(state_->dir / std::string(name), std::ios::binary);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-}
-
-// A missing file reads as an empty string, just as an empty one does.
-std::string TestCall::ReadFile(std::string_view name) const {
-  std::ifstream in(state_->dir / std::string(name), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  state_->directory->Write(name, content);
+}
+
+std::string TestCall::ReadFile(std::string_view name) const { return state_->directory->Read(name); }
 
 const std::string& TestCall::CallerReceived() const { return state_->link->sent; }
 
